The recording sound system in the sample cache tests notes a played sample as a bare pointer and nothing else. Once the last handle is gone, that pointer can no longer be compared or read safely, so a test cannot say what was played by a handle that has since been released or reassigned. I want the tests to be able to tell which sounds were played, and in what order, even after the samples are deleted. Please cover a sound played from a temporary handle, placeholders, and a handle that changes its sample or becomes empty.

The recording back end overrides `Play` with a single statement that pushes the `SoundSample*` into `mPlayed`. Its own comment admits the limit: the pointer is kept without a count, so comparing it is sound only while a handle holds the sample. The other observations, `mDecodeRequests` and `mDeleted`, are vectors of strings and do not depend on any sample being alive. Playback is the one recording that does.

This matters because the cache exists to delete samples at the last release, and playing just before a release is a natural thing to do with a handle. Take `system.LoadSample("shoot2.wav").Play()`. The handle is a temporary, so its count goes back at the end of the statement and the sample is deleted. Under the present lines `mPlayed` then has one element, a dangling pointer. A test can check that the vector has size 1, but it cannot ask which sound that was. With the name recorded as well, the same statement leaves `mPlayedNames` equal to a vector holding `"shoot2.wav"`, whatever happens to the sample afterwards.

So I make `Play` also copy `sample->GetName()` into a second vector, `mPlayedNames`. `GetName` returns a `std::string` by value, so the recorded text belongs to the sound system. The copy has to be taken during the call, since that is the moment when the caller still holds the sample.

One alternative is to store a `SoundSampleRef` for each play instead of a pointer. That would keep the samples valid, but the recorder would then hold counts itself. `GetSampleCount` would report higher numbers and the deletions that the tests look for would not happen, so the observer would change what it observes. Resolving names from the pointers later does not work either, because by then the object may be gone.

I keep `mPlayed` and do not replace it with names. A pointer answers a different question, namely whether the very object behind a handle was played, and the existing check against `{*shot, *shot}` relies on that while `shot` is in scope. A name cannot distinguish two objects that share it. The two vectors grow together, one entry each per call, and in that test I add the matching expectation that `"shoot2.wav"` appears twice and that the empty handle contributes no name.

The temporary handle gets a test of its own. It first checks that the count for `"shoot2.wav"` is 0 and that the deletion was noted, so that the name check really concerns a dead sample. Then it loads and plays the same name again. The second load has to decode a second time, and the names must read `"shoot2.wav"` twice. I deliberately leave `mPlayed` out of that test, because its first pointer dangles and the new sample could even be allocated at the same address.

Placeholders deserve attention too. The header says they stay silent in the sound system, which means that the handle does not hold the call back and the back end decides to play nothing. The recorder should therefore see `"broken.wav"` when a placeholder's handle is played, and I pin that down where the cached placeholder is already checked. A second case plays a door, then a placeholder inside a block, then the door again. The placeholder does not report its deletion, so `mDeleted` stays empty although its count is back to 0. The expected names are `"door.wav"`, `"broken.wav"`, `"door.wav"`, which also fixes the order across samples with different lifetimes.

Assignment is the other place where names say something that pointers cannot. `held` starts on `a.wav` and is then assigned from `other`, which holds `b.wav`. That deletes `a.wav`. If `held` plays once before and once after the assignment, `mPlayed` contains one dead and one live pointer, and only the second can be compared. The names give `{"a.wav", "b.wav"}`, which shows that the handle really plays its new sample and not merely that the counts moved.

Later in that test `held` is assigned an empty handle. Playing it then must reach the sound system no further, so the number of names has to stay at 2. This differs slightly from the existing check on a default-constructed handle, because here the handle held a sample before and must have let go of it. A stale pointer in `held` would show up as a third name.

Nothing outside the recorder and these cases has to change. `Play` in the recorder now dereferences its argument, which it did not do before. The declaration of `SoundSampleRef::Play` promises that an empty handle plays nothing, and `SoundSample::Play` needs an object to be called on, so a null should not arrive there. The comment above the recorder's `Play` gains a sentence about the name, so a reader knows which of the two vectors is safe to use after a release.

@@ -38,8 +38,12 @@
     int GetMusicVolume() override { return 0; }
     int GetSampleVolume() override { return 0; }
     // Keeps the bare pointer without a count, so comparing it is sound only while a handle holds
-    // the sample.
-    void Play(SoundSample* sample) override { mPlayed.push_back(sample); }
+    // the sample. The name is copied during the call and stays good after the sample is deleted.
+    void Play(SoundSample* sample) override
+    {
+        mPlayed.push_back(sample);
+        mPlayedNames.push_back(sample->GetName());
+    }
     SoundSample* LoadSampleFromFile(std::string name) override
     {
         // Noted before the check for undecodable names, so failed attempts count as requests too
@@ -56,6 +60,8 @@
     std::vector<std::string> mDecodeRequests;
     std::vector<std::string> mDeleted;
     std::vector<SoundSample*> mPlayed; // not owned
+    // The names of the samples in mPlayed, entry by entry.
+    std::vector<std::string> mPlayedNames;
 };
 } // namespace
 
@@ -102,6 +108,11 @@
     EXPECT_EQ(*second, *sample);
     EXPECT_EQ(system.mDecodeRequests.size(), 1u);
     EXPECT_EQ(system.GetSampleCount("broken.wav"), 2);
+
+    // Keeping a placeholder silent is up to the back end, so the handle passes the call on as for
+    // any other sample.
+    second.Play();
+    EXPECT_EQ(system.mPlayedNames, std::vector<std::string>{"broken.wav"});
 }
 
 TEST(SoundCache, PlayGoesThroughTheSoundSystemAndAnEmptyHandlePlaysNothing)
@@ -116,6 +127,43 @@
     SoundSampleRef empty;
     empty.Play();
     EXPECT_EQ(system.mPlayed, (std::vector<SoundSample*>{*shot, *shot}));
+    EXPECT_EQ(system.mPlayedNames, (std::vector<std::string>{"shoot2.wav", "shoot2.wav"}));
+}
+
+TEST(SoundCache, ASamplePlayedFromATemporaryHandleIsStillKnownByName)
+{
+    RecordingSoundSystem system;
+    // The handle goes at the end of the statement and takes the sample with it. The pointer in
+    // mPlayed dangles from then on, so only the name is compared here.
+    system.LoadSample("shoot2.wav").Play();
+    EXPECT_EQ(system.GetSampleCount("shoot2.wav"), 0);
+    EXPECT_EQ(system.mDeleted, std::vector<std::string>{"shoot2.wav"});
+    EXPECT_EQ(system.mPlayedNames, std::vector<std::string>{"shoot2.wav"});
+
+    // Played again, the sound comes from a newly decoded sample under the same name.
+    SoundSampleRef again = system.LoadSample("shoot2.wav");
+    again.Play();
+    EXPECT_EQ(system.mDecodeRequests.size(), 2u);
+    EXPECT_EQ(system.mPlayedNames, (std::vector<std::string>{"shoot2.wav", "shoot2.wav"}));
+}
+
+TEST(SoundCache, PlayedNamesKeepTheirOrderWhenASampleGoesInBetween)
+{
+    RecordingSoundSystem system;
+    system.mUndecodable.insert("broken.wav");
+    SoundSampleRef door = system.LoadSample("door.wav");
+    door.Play();
+    {
+        SoundSampleRef broken = system.LoadSample("broken.wav");
+        broken.Play();
+    }
+    door.Play();
+    // The placeholder is no RecordedSample and does not report its deletion, so mDeleted stays
+    // empty although the cache has let it go.
+    EXPECT_EQ(system.GetSampleCount("broken.wav"), 0);
+    EXPECT_TRUE(system.mDeleted.empty());
+    EXPECT_EQ(system.mPlayedNames,
+              (std::vector<std::string>{"door.wav", "broken.wav", "door.wav"}));
 }
 
 TEST(SoundCache, CopiesCountAndCopiesOfEmptyHandlesStayEmpty)
@@ -162,12 +210,16 @@
     RecordingSoundSystem system;
     SoundSampleRef held = system.LoadSample("a.wav");
     SoundSampleRef other = system.LoadSample("b.wav");
+    held.Play();
     // One assignment moves both counts: a.wav goes from 1 to 0 and is deleted, b.wav goes from 1
     // to 2.
     held = other;
     EXPECT_EQ(system.GetSampleCount("a.wav"), 0);
     EXPECT_EQ(system.GetSampleCount("b.wav"), 2);
     EXPECT_EQ(system.mDeleted, std::vector<std::string>{"a.wav"});
+    // The same handle now plays its new sample.
+    held.Play();
+    EXPECT_EQ(system.mPlayedNames, (std::vector<std::string>{"a.wav", "b.wav"}));
 
     // Assigning an empty handle just releases: b.wav drops to 1 and lives on through the other
     // handle.
@@ -175,6 +227,9 @@
     EXPECT_EQ(*held, nullptr);
     EXPECT_EQ(system.GetSampleCount("b.wav"), 1);
     EXPECT_EQ(system.mDeleted.size(), 1u);
+    // Emptied, the handle has nothing left to play.
+    held.Play();
+    EXPECT_EQ(system.mPlayedNames.size(), 2u);
 }
 
 TEST(SoundCache, SamplesOutsideTheCacheAreIgnored)
